The application has an increased-contrast setting, but the instrument picture ignores it. A held or selected key is told apart by its blue fill alone, which starts very pale at the top. Note names on unlit white keys are mid-grey, and the ring around a topic is a thin light blue line. When increased contrast is on, lit keys, note names and the topic ring with its leader should stand out clearly, starting with the next time the picture is painted. With the setting off, which is the default, the picture must look exactly as it does today.

The variable part of the drawing, meaning the keys and the topic ring, uses literal colours and widths. A lit key gets a gradient from 0x9DCCFF to `A50Visual::accent()`, and a lit white key has the same `grey(0.50)` outline of width 0.7 as an unlit one. A name on an unlit white key is `grey(0.32)`, and the ring is a 0x8BC9FF stroke of width 3. None of these lines asks `A50Visual::increasedContrast()`, although `A50Visual` already supplies the accent used here.

That matters most for the lit state, because for a white key with names hidden the fill is the only difference between lit and unlit. The upper end of that fill is a pale blue, and the unlit gradient beside it runs through `grey(0.87)`, `grey(0.99)` and `grey(0.93)`. Someone who has asked for more contrast therefore gets the weakest signal exactly where the picture has something to tell them.

I want the setting read where the variable part is assembled, in `variablePart`. The comment at the top of the file says that the part common to every drawing is built once and shared, while the keys and the ring are built again at each call. A setting that can change while the program runs therefore belongs with the keys and the ring. If it went into the shared part, whichever value held at first use would stick. So the body and the printed panel keep their look, and that opening comment has to mention the contrast setting as a second input next to the drawing's fields.

Another field on `A50InstrumentDrawing` would also work, but then every host would have to fill it in, and the picture would still ignore the setting wherever a host forgot. The setting is application-wide, so reading it here covers the hosts at once. I also don't want conditionals scattered through `addKeys` and `addRing`. One small struct, `VariableLook`, holds the values that differ, and one function returns either today's values or the stronger ones. The setting is then read once per list, and the two looks can be compared side by side.

For lit keys, the stronger look starts the gradient at the accent instead of 0x9DCCFF, so the fill is the full accent from top to bottom. The outline becomes black with width 1.6. `keyRect` insets each key by 0.8 on either side, and a stroke is centred on its edge, so 0.8 of the line lies outside the key. It reaches the end of the key's own inset and does not run onto the neighbouring white key. A black key's outline is black already, so when it is lit only the width and the fill change.

Names become bold on both key colours, and on an unlit white key they turn from `grey(0.32)` to black. Names on lit keys and on black keys stay white, because they already sit on a dark or saturated fill. The sizes 7 and 10 and the position 15 above the key's lower edge stay too, so names don't move when the setting changes. The ring becomes white at width 4.5, and its leader has width 3 instead of 2 with the same 4 and 3 dashes. I leave the disc at opacity 0.17, since it lies over the ringed label and a denser one would work against legibility.

As an example, take a drawing with one held white key and names hidden. Today its fill runs from 0x9DCCFF to the accent with a `grey(0.50)` outline of 0.7, whether the setting is on or off. Afterwards, the setting being off gives exactly those values, and the setting being on gives the accent at both stops and a black outline of 1.6. For a ringed topic, the setting being on turns the outline from 0x8BC9FF at 3 into white at 4.5. In a picture 500 wide, half the design width, that is 2.25 pixels instead of 1.5.

Neither look adds or removes an item, so the list keeps its length and order, and the `reserve` hint remains right. That is useful because the existing tests compare whole lists and sizes. They should keep passing, since the setting is off by default and that branch returns the present values.

There is one limit in timing. `setIncreasedContrast` takes only a bool, so the drawing probably hears nothing when the setting flips. The new look then appears at the next paint, and whoever flips the setting should probably repaint the open windows, as the cards would need as well. That still has to be checked at the place where the setting is changed.

A test should build the list with the setting on and pin down the lit fill, the outline on a white and on a black key, the name weights and colours, and the ring and leader strokes. It should also check that an unlit key's shape is the same under both settings and that both lists have the same size. Because the setting is global, the test must switch it off again, or later list comparisons would see the stronger look.

@@ -2,7 +2,8 @@
  * Builds a picture of an instrument's front as a list of drawing items in a fixed design space,
  * then scales and renders it into whatever size the host gives. The work is split in two: a part
  * that is the same for every drawing is built once and shared, and the keys and the topic ring are
- * built again from the drawing's fields at each call. Items later in a list cover earlier ones, so
+ * built again from the drawing's fields and the application's contrast setting at each call. Items
+ * later in a list cover earlier ones, so
  * the order of the push_back calls is the stacking order. The widget holds one drawing, fits it
  * into its rectangle at the design's proportions, optionally turned about its centre, and leaves
  * the rest to the drawing.
@@ -116,10 +117,44 @@
     return list;
 }
 
+// The colours and widths of the keys and the ring that follow the application's contrast setting.
+struct VariableLook {
+    QColor litTop;              // first stop of a lit key's fill; the last is always the accent
+    QColor litWhiteOutline;     // a black key's outline is black in either look
+    double litOutlineWidth = 0; // for lit keys of both colours
+    QColor nameOnWhite;         // on an unlit white key; the other names are white
+    QFont::Weight nameWeight = QFont::Medium;
+    QColor ring; // the ring's outline and its leader
+    double ringWidth = 0;
+    double leaderWidth = 0;
+};
+
+VariableLook variableLook(bool increasedContrast) {
+    if (increasedContrast)
+        // Keys lie 0.8 in from each side, so half of a 1.6 outline just fills that margin and does
+        // not run onto the neighbouring white key.
+        return VariableLook{.litTop = A50Visual::accent(),
+                            .litWhiteOutline = QColor(Qt::black),
+                            .litOutlineWidth = 1.6,
+                            .nameOnWhite = QColor(Qt::black),
+                            .nameWeight = QFont::Bold,
+                            .ring = QColor(Qt::white),
+                            .ringWidth = 4.5,
+                            .leaderWidth = 3};
+    return VariableLook{.litTop = A50Visual::hexColor(0x9DCCFF),
+                        .litWhiteOutline = grey(0.50),
+                        .litOutlineWidth = 0.7,
+                        .nameOnWhite = grey(0.32),
+                        .nameWeight = QFont::Medium,
+                        .ring = A50Visual::hexColor(0x8BC9FF),
+                        .ringWidth = 3,
+                        .leaderWidth = 2};
+}
+
 // Depends on white keys coming first: black keys overlap them and must be painted later. Each key
 // adds its body, then a strip if it is black, then its name if names are shown and the key has a
 // pitch.
-void addKeys(DisplayList& list, const A50InstrumentDrawing& drawing) {
+void addKeys(DisplayList& list, const A50InstrumentDrawing& drawing, const VariableLook& look) {
     for (const auto& p : A50KeyboardLayout::placementsWhiteKeysFirst()) {
         const bool lit = drawing.isLit(p.physicalIndex);
         const QRectF k = Geometry::keyRect(p);
@@ -127,14 +162,16 @@
         // Lit is tested before the key's colour, so a held or selected black key gets the same
         // gradient as a white one; only its border stays black.
         if (lit)
-            stops = {A50Visual::hexColor(0x9DCCFF), A50Visual::accent()};
+            stops = {look.litTop, A50Visual::accent()};
         else if (p.isBlack)
             stops = {grey(0.19), grey(0.035)};
         else
             stops = {grey(0.87), grey(0.99), grey(0.93)};
+        const QColor whiteOutline = lit ? look.litWhiteOutline : grey(0.50);
         list.push_back(filledAndOutlined(RoundedRect{k, Geometry::keyCornerRadius(p)},
                                          verticalGradient(k, std::move(stops)),
-                                         p.isBlack ? QColor(Qt::black) : grey(0.50), 0.7));
+                                         p.isBlack ? QColor(Qt::black) : whiteOutline,
+                                         lit ? look.litOutlineWidth : 0.7));
         // A lighter strip near the front edge, 2 in from each side and reaching from 8 to 3 above
         // the bottom.
         if (p.isBlack)
@@ -153,19 +190,21 @@
         // black key.
         const QPointF at(k.center().x(), k.bottom() - 15);
         if (p.isBlack)
-            list.push_back(text(name, at, 7, Qt::white));
+            list.push_back(text(name, at, 7, Qt::white, look.nameWeight));
         else
-            list.push_back(text(name, at, 10, lit ? QColor(Qt::white) : grey(0.32)));
+            list.push_back(
+                text(name, at, 10, lit ? QColor(Qt::white) : look.nameOnWhite, look.nameWeight));
     }
 }
 
-void addRing(DisplayList& list, A50ExplorerTopic topic) {
+void addRing(DisplayList& list, A50ExplorerTopic topic, const VariableLook& look) {
     const auto ring = Geometry::ring(topic);
-    const QColor ringColour = A50Visual::hexColor(0x8BC9FF);
-    list.push_back(ShapeItem{Ellipse{ring.outline}, std::nullopt, Stroke::solid(ringColour, 3)});
+    list.push_back(
+        ShapeItem{Ellipse{ring.outline}, std::nullopt, Stroke::solid(look.ring, look.ringWidth)});
     list.push_back(filled(Ellipse{ring.disc}, withOpacity(A50Visual::accent(), 0.17)));
-    list.push_back(ShapeItem{Line{ring.leader.p1(), ring.leader.p2()}, std::nullopt,
-                             Stroke{ringColour, 2, {4, 3}, 0, Qt::FlatCap, Qt::MiterJoin, 10}});
+    list.push_back(
+        ShapeItem{Line{ring.leader.p1(), ring.leader.p2()}, std::nullopt,
+                  Stroke{look.ring, look.leaderWidth, {4, 3}, 0, Qt::FlatCap, Qt::MiterJoin, 10}});
 }
 
 DisplayList variablePart(const A50InstrumentDrawing& drawing) {
@@ -173,9 +212,11 @@
     // Only a hint that saves reallocations: roughly one item per key, one more per black key,
     // three for the ring, and the names when shown. The list still grows correctly past it.
     list.reserve(drawing.showNames ? 90 : 55);
-    addKeys(list, drawing);
+    // Read at every call, as the setting can change while the program runs.
+    const VariableLook look = variableLook(A50Visual::increasedContrast());
+    addKeys(list, drawing, look);
     if (drawing.highlight)
-        addRing(list, *drawing.highlight);
+        addRing(list, *drawing.highlight, look);
     return list;
 }
 
